ReadBmp rejects BMP files that carry the older 12-byte core header, even when they hold exactly what it is meant to read: uncompressed 24-bit pixels or 8-bit palette indices. Such files are valid, and some tools still write them, so resizing one fails for no good reason. Please make ReadBmp accept 24-bit and 8-bit files with this header, including 8-bit files whose palette has fewer than 256 colours. An 8-bit core file with no room for a palette should still be refused. Files with a header of 40 bytes or more must read exactly as they do today.

ReadBmp assumes one header layout. It refuses any file shorter than `kFileHeaderLength + kInfoHeaderLength`, which is 54 bytes, and it refuses any file whose `infoLength` is below 40. The BMP format has an older layout with a 12-byte header, usually called the core header, and both conditions exclude it. The comment on the declaration promises an uncompressed 24-bit BMP or a palettised 8-bit one, and a core file can be either, so the refusal is a gap in the reader and not a deliberate limit on pixel formats.

Relaxing the `infoLength` test alone would not work, because the fields sit elsewhere. In the core header the width is an unsigned 16-bit value at offset 18, the height is an unsigned 16-bit value at offset 20, and the bit count is at offset 24. The present lines read a 32-bit width at 18, a 32-bit height at 22 and the bit count at 28. There is no compression field and no colour count, and each palette entry takes three bytes instead of four.

A concrete case is a 24-bit core file of 320 by 200 pixels. Its `infoLength` is 12, so the present code returns false. If that check were simply dropped, `LoadLE32(h + 18)` would combine both sides into 320 + 200 * 65536, which is 13107520, and the range check against `kMaxSide` would reject it. The new code takes 320 from offset 18 and 200 from offset 20, gets 24 from offset 24, and goes on to the pixels with three channels.

A very small file runs into the other condition. A 2 by 1 core picture at 24 bits has 26 bytes of headers and one row of 6 bytes padded to 8, so 34 bytes in all. Today the 54-byte minimum rejects it before any field is read. The first minimum therefore has to become 26 bytes, and the 54-byte minimum has to apply only once the header is known to be the longer kind. That order matters, because the info branch reads as far as offset 49.

I want the header differences in one place, so that the rest of ReadBmp does not ask which layout it has. A small struct, `BmpLayout`, holds the sides, the channel count, the row order, the data offset and the palette's position, entry count and entry length. `ParseHeaders` fills it from either layout. The alternative is to branch inside ReadBmp at each field and again at the palette, which would scatter the same question over two distant parts of an already long function.

A separate reader for core files would be worse still. The padded row length, the fit of the rows in the file and the copying of pixels do not depend on the header, so a second function would duplicate all of that. With the struct, ReadBmp keeps its local names `w`, `rows`, `channels` and `dataOffset`, and the computation of `rowLength` stays as it is.

The palette needs the most thought, because a core header does not say how many colours it lists. Assuming 256 entries would be simple, but a file with a shorter palette would then have its pixel bytes read as colours, or would be refused if it ended too soon. The palette starts right after the headers and the pixel data starts at `dataOffset`, so the space between them bounds the palette. I divide that space by three and cap the result at 256.

For a full palette `dataOffset` is 26 + 768 = 794, and (794 - 26) / 3 gives 256. For a palette of 16 colours it is 74, and (74 - 26) / 3 gives 16. Indices above 15 then map to grey 0, which is what the existing comment already says of indices past the listed entries. If a writer pads between the palette and the pixels, the padding may count as an extra entry or more, but that only affects indices the file does not define.

If `dataOffset` leaves less than three bytes after the headers, an 8-bit core file has no palette at all. Decoding it would produce an entirely black picture that looks like success, so I return false. A 24-bit core file does not need a palette, so its usual `dataOffset` of 26 is fine, and the refusal depends on the bit count being 8.

GreyOf takes an entry as blue, green and red, which is the order in a three-byte entry too. It can therefore be used unchanged, provided the loop steps by `paletteEntryLength` and not by a fixed 4. The check that the entries fit in the file has to divide by the same length, otherwise a valid core palette close to the end of the file could be measured wrongly.

For the longer header the conditions carry over with the same values: a length of at least 40, compression 0, 24 or 8 bits, both sides from 1 to `kMaxSide`, and a negative height meaning top-down rows. The height is still widened to 64 bits before negation. Take an 8-bit file with a 40-byte header and a colour count of 0: today it has its palette at offset 54 and reads 256 entries of four bytes, and the new code computes the same offset, count and step. Header lengths below 40 other than 12 are still rejected.

The core sides are unsigned, so that layout has no top-down form and `topDown` keeps its default of false. A 16-bit side cannot exceed 65535, which equals `kMaxSide`, so only a zero side can fail the range check. Both layouts still go through the same check, which keeps the limits in one place. The output picture is filled only after the headers and the palette have been accepted, so a refused file still leaves the caller's `Picture` alone.

The caller in the resize code passes the picture from ReadBmp to ResampleByArea and returns 0 when reading fails, so core files start to resize without any change there. The opening comment describes which files are accepted, and it should mention both header kinds. The comment about a header of at least 40 bytes protecting the palette offset remains true only for the info branch, so it belongs there.

Tests should build core files byte by byte. I would pin a 2 by 1 picture at 24 bits in 34 bytes, an 8-bit file with 256 entries, and an 8-bit file with 16 entries that also uses an index above 15. Refusals deserve cases too: an 8-bit core file with `dataOffset` 26, a zero side, and a header length of 16. Finally, an info-header file and a core file with the same pixels and colours should give equal `Picture` contents, and a top-down info file should still come out bottom row first.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes uncompressed BMP files as Vorel Pictures. ReadBmp accepts 24-bit files and
- * 8-bit palette files, turning each 8-bit index into a grey level through the palette. Whichever
+ * 8-bit palette files, turning each 8-bit index into a grey level through the palette. The file may
+ * have the 12-byte core header or an info header of at least 40 bytes. Whichever
  * row order the file uses, it stores rows bottom first. WriteBmp writes a 24-bit file, or an 8-bit
  * file with an ascending grey palette. It gives a positive height and writes the rows in Picture
  * order, so a picture read and written keeps its orientation. Both directions pad rows to four
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr size_t kFileHeaderLength = 14;
+constexpr size_t kCoreHeaderLength = 12;
 constexpr size_t kInfoHeaderLength = 40;
 constexpr size_t kGreyPaletteEntries = 256;
 
@@ -41,6 +43,70 @@
   return ok;
 }
 
+// What ReadBmp needs from the headers, whichever of the two header layouts the file has.
+struct BmpLayout {
+  size_t width = 0;
+  size_t height = 0;
+  size_t channels = 0;
+  bool topDown = false;
+  size_t dataOffset = 0;
+  // The palette fields matter only with 1 channel.
+  size_t paletteOffset = 0;
+  size_t paletteEntries = 0;
+  size_t paletteEntryLength = 0;
+};
+
+// Fills `layout` from the headers; false when they are cut short or describe another kind of file.
+bool ParseHeaders(const std::vector<uint8_t>& file, BmpLayout& layout) {
+  if (file.size() < kFileHeaderLength + kCoreHeaderLength) return false;
+  const uint8_t* h = file.data();
+  if (h[0] != 'B' || h[1] != 'M') return false;
+  layout.dataOffset = LoadLE32(h + 10);
+  const uint32_t infoLength = LoadLE32(h + 14);
+  layout.paletteOffset = kFileHeaderLength + infoLength;
+
+  int64_t width = 0;
+  int64_t height = 0;
+  uint32_t bitsPerPixel = 0;
+  if (infoLength == kCoreHeaderLength) {
+    // The core header has unsigned 16-bit sides, so its rows are always bottom-up, and it has no
+    // compression field.
+    width = LoadLE16(h + 18);
+    height = LoadLE16(h + 20);
+    bitsPerPixel = LoadLE16(h + 24);
+    // It has no colour count either: the palette can reach at most to the pixel data.
+    layout.paletteEntryLength = 3;
+    if (layout.dataOffset > layout.paletteOffset) {
+      layout.paletteEntries = (layout.dataOffset - layout.paletteOffset) / layout.paletteEntryLength;
+    }
+    if (bitsPerPixel == 8 && layout.paletteEntries == 0) return false;
+  } else {
+    // An info header of at least 40 bytes keeps the palette offset past every field read here.
+    if (infoLength < kInfoHeaderLength || file.size() < kFileHeaderLength + kInfoHeaderLength) return false;
+    if (LoadLE32(h + 30) != 0) return false;  // compressed
+    width = static_cast<int32_t>(LoadLE32(h + 18));
+    // Widening to 64 bits lets INT32_MIN be negated without overflow before the range check.
+    height = static_cast<int32_t>(LoadLE32(h + 22));
+    // A negative height marks rows stored top-down.
+    layout.topDown = height < 0;
+    if (layout.topDown) height = -height;
+    bitsPerPixel = LoadLE16(h + 28);
+    layout.paletteEntryLength = 4;
+    layout.paletteEntries = LoadLE32(h + 46);
+    // A colour count of 0 is read as 256.
+    if (layout.paletteEntries == 0) layout.paletteEntries = 256;
+  }
+  // An 8-bit index reaches no further than 256 entries.
+  if (layout.paletteEntries > 256) layout.paletteEntries = 256;
+
+  if (bitsPerPixel != 24 && bitsPerPixel != 8) return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  layout.width = static_cast<size_t>(width);
+  layout.height = static_cast<size_t>(height);
+  layout.channels = bitsPerPixel == 24 ? 3 : 1;
+  return true;
+}
+
 // Grey level of a palette entry (blue, green, red): the entry's own value
 // for grey entries, otherwise its luma with integer weights summing to 256.
 uint8_t GreyOf(const uint8_t* entry) {
@@ -53,26 +119,13 @@
 
 bool ReadBmp(const char* path, Picture& picture) {
   std::vector<uint8_t> file;
-  if (!ReadWholeFile(path, file) || file.size() < kFileHeaderLength + kInfoHeaderLength) return false;
-  const uint8_t* h = file.data();
-  if (h[0] != 'B' || h[1] != 'M') return false;
-  const uint32_t dataOffset = LoadLE32(h + 10);
-  const uint32_t infoLength = LoadLE32(h + 14);
-  const int32_t width = static_cast<int32_t>(LoadLE32(h + 18));
-  const int32_t storedHeight = static_cast<int32_t>(LoadLE32(h + 22));
-  const uint32_t bitsPerPixel = LoadLE16(h + 28);
-  const uint32_t compression = LoadLE32(h + 30);
-  // An info header of at least 40 bytes keeps the palette offset past every field read here.
-  if (infoLength < kInfoHeaderLength || compression != 0 || (bitsPerPixel != 24 && bitsPerPixel != 8)) return false;
-  // A negative height marks rows stored top-down.
-  const bool topDown = storedHeight < 0;
-  // Widening to 64 bits lets INT32_MIN be negated without overflow before the range check.
-  const int64_t height = topDown ? -int64_t{storedHeight} : storedHeight;
-  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
-
-  const size_t w = static_cast<size_t>(width);
-  const size_t rows = static_cast<size_t>(height);
-  const size_t channels = bitsPerPixel == 24 ? 3 : 1;
+  BmpLayout layout;
+  if (!ReadWholeFile(path, file) || !ParseHeaders(file, layout)) return false;
+
+  const size_t w = layout.width;
+  const size_t rows = layout.height;
+  const size_t channels = layout.channels;
+  const size_t dataOffset = layout.dataOffset;
   const size_t rowLength = PaddedRowLength(w * channels);
   // Dividing instead of multiplying checks that `rows` padded rows fit after dataOffset; rowLength
   // is at least 4, so the division is by a nonzero value.
@@ -80,22 +133,22 @@
 
   uint8_t grey[256] = {};
   if (channels == 1) {
-    const size_t paletteOffset = kFileHeaderLength + infoLength;
-    size_t entries = LoadLE32(h + 46);
-    // A colour count of 0 or above 256 is read as 256.
-    if (entries == 0 || entries > 256) entries = 256;
+    const size_t entries = layout.paletteEntries;
+    const size_t entryLength = layout.paletteEntryLength;
     // The listed palette entries must fit in the file; indices past them map to grey 0.
-    if (paletteOffset > file.size() || (file.size() - paletteOffset) / 4 < entries) return false;
-    for (size_t i = 0; i < entries; ++i) grey[i] = GreyOf(h + paletteOffset + 4 * i);
-  }
-
-  picture.width = width;
-  picture.height = static_cast<int32_t>(height);
+    if (layout.paletteOffset > file.size()) return false;
+    if ((file.size() - layout.paletteOffset) / entryLength < entries) return false;
+    const uint8_t* palette = file.data() + layout.paletteOffset;
+    for (size_t i = 0; i < entries; ++i) grey[i] = GreyOf(palette + entryLength * i);
+  }
+
+  picture.width = static_cast<int32_t>(w);
+  picture.height = static_cast<int32_t>(rows);
   picture.channels = static_cast<int32_t>(channels);
   picture.pixels.resize(w * rows * channels);
   for (size_t y = 0; y < rows; ++y) {
     // Picture row 0 is always the bottom row: a top-down file is read from its last stored row.
-    const size_t stored = topDown ? rows - 1 - y : y;
+    const size_t stored = layout.topDown ? rows - 1 - y : y;
     const uint8_t* in = file.data() + dataOffset + stored * rowLength;
     uint8_t* out = picture.pixels.data() + y * w * channels;
     if (channels == 3) {
